The stand-in mail client can bring up its class object and its add-in mutex late, or not at all. Once they are there, they stay until the process closes. A scenario therefore cannot show the launcher a client that still runs but has withdrawn its class, or one whose add-in has been turned off.

Please add two settings, `revoke_after_ms` and `addin_unload_after_ms`. Each counts from the moment the class or mutex appears, and defaults to -1, meaning never. Record the withdrawals as `revoked hr=0x...` and `addin-unloaded`. Runs without these settings must behave as they do now.

The stand-in controls when things appear, but not when they go away. `registerClass` registers the class object and `loadAddin` creates the add-in's mutex, each at once or when a timer fires. After that the timer branches of the main loop can only end the process, through `exit_after` or `lifetime`. The class is revoked after the loop, when everything is closing anyway.

That leaves out two states that a launcher can plausibly meet. In the first, the client process is alive and holds its own mutex, but its class object can no longer be reached, as happens while a mail client is closing. In the second, the client runs normally but its add-in has gone. Ending the process does not imitate either of them, because the client itself then disappears too.

I want one setting for each state, because a scenario should be able to remove one thing and keep the other. Counting from the moment of appearance is more useful than counting from process start. If a test raises `register_delay_ms`, the period in which the class is available keeps its length, and the withdrawal cannot come before the registration. It also means that a class or mutex that never appears needs no special handling, since its withdrawal timer is never set.

The natural home for the values would be `Settings`, but that struct is shared through the header, and only the main loop needs these two. I will keep them in a small struct local to this file and have `LoadSettings` fill it beside the shared one. The comment on that struct has to document both keys and their defaults. The parsing follows the neighbouring numeric keys and uses `_wtoi`, so the new keys treat odd values exactly as those do.

The existing timers suit this better than a second thread would. Class registration belongs to the apartment of this thread, and the loop already handles thread timers. The cost is that a withdrawal waits while the thread is busy, for example inside a call that was told never to answer. That is acceptable, because a real client with a blocked main thread would not get round to closing anything either.

The timer identifiers need care. They are currently declared after the call that registers the class immediately when `nRegisterDelayMs` is 0. `registerClass` will now set a timer itself, so the identifiers have to exist before the lambdas. I will move `msg` and the `PeekMessageW` call along with them, so that the thread's message queue is certain to exist before the first `SetTimer`. Peeking before registration should be harmless, since no client can reach the class yet.

There is a subtler trap in the loop. It kills a fired timer and then compares `msg.wParam` with the stored identifiers. Today no handler sets another timer, so a stale identifier does no harm. With the new settings, `registerClass` can set a timer right after the registration timer was killed, and Windows may hand out the same identifier again. If `idRegister` still held that value, the second firing would match it first and register the class again instead of revoking it. A small helper, `fired`, will compare and then reset the matching identifier to 0, and each branch of the chain will use it.

Revoking must also leave the cookie in a safe state. The exit path calls `CoRevokeClassObject` whenever `nCookie` is nonzero, so `revokeClass` sets it to 0 after its own call. If registration fails, the revocation timer is not set at all, because there would be nothing to revoke. For the mutex, `addinMutex.Reset()` is enough: `OwnedHandle` closes a valid handle and then holds the invalid value, so a later `Reset()` closes nothing.

Two limits come from Windows itself. Revoking the class stops new activations, but objects that clients already hold keep answering while the process runs. The mutex name disappears only when its last handle is closed, so a client that keeps the mutex open also keeps the name alive. I will state both in comments, because a scenario author could otherwise take them for faults in the stand-in.

Take `addin_delay_ms=500` with `addin_unload_after_ms=1000`. Under the present code the mutex appears after about 500 ms and then stays, as no branch in the loop releases it. With the new code it appears at the same time, `loadAddin` sets a timer for 1000 ms, and the record gains `addin-unloaded` about 1500 ms after the first timer was set. Meanwhile the class stays registered, since `nRevokeAfterMs` is still -1.

Now take `register_delay_ms=0` with `revoke_after_ms=0`. Today the class is registered before the loop starts and remains registered until the loop ends. With the new code the registration still happens immediately and a timer is set with an interval of 0, which Windows raises to its minimum of 10 ms. The loop then revokes the class and, on success, writes `revoked hr=0x00000000`. So 0 means as soon as the loop gets to it, and a negative value means never. With both settings absent, neither new timer exists, and the only events are those written today.

A test should pin down each withdrawal separately: after `addin-unloaded` the add-in's mutex can no longer be opened while the process still runs, and after `revoked` the process is still alive. A third case should combine a positive `register_delay_ms` with `revoke_after_ms` and expect exactly one `registered` event followed by one `revoked` event, which covers the reuse of a timer identifier. Finally, a run that sets `addin_delay_ms=-1` together with `addin_unload_after_ms=0` should record neither `addin-mutex` nor `addin-unloaded`.

@@ -20,9 +20,22 @@
   return s.substr(0, s.find_last_of(L'\\'));
 }
 
+// Settings of the main loop alone. The class and the add-in's mutex stay until the process ends
+// unless one of these takes them away earlier, as when the mail client starts to close or the user
+// turns the add-in off. Each counts from the moment the class or the mutex appears, and what has
+// been taken away does not come back.
+//   revoke_after_ms=<n>        revokes the class object n ms after its registration; -1 never
+//                              (default -1)
+//   addin_unload_after_ms=<n>  drops the add-in's mutex n ms after it appears; -1 never
+//                              (default -1)
+struct WithdrawSettings {
+  int nRevokeAfterMs = -1;
+  int nAddinUnloadAfterMs = -1;
+};
+
 // The record path is set before the ini is opened, so without an ini every other field keeps its
-// default from Settings and events still go beside the exe.
-void LoadSettings(Settings& c) {
+// default from Settings or WithdrawSettings and events still go beside the exe.
+void LoadSettings(Settings& c, WithdrawSettings& withdraw) {
   const std::wstring sFolder = ExeFolder();
   c.sRecord = sFolder + L"\\standin_outlook.log";
   std::string text;
@@ -58,6 +71,8 @@
     else if (key == "lifetime_ms") c.nLifetimeMs = _wtoi(value.c_str());
     else if (key == "reject_calls") c.nRejectCalls = _wtoi(value.c_str());
     else if (key == "exit_code_after_ms") c.nExitCodeAfterMs = _wtoi(value.c_str());
+    else if (key == "revoke_after_ms") withdraw.nRevokeAfterMs = _wtoi(value.c_str());
+    else if (key == "addin_unload_after_ms") withdraw.nAddinUnloadAfterMs = _wtoi(value.c_str());
     else if (key == "exit_code") {
       // Any exit_code line, even exit_code=0, makes wWinMain end the process at once;
       // exit_code_after_ms only delays that.
@@ -157,7 +172,8 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
   Settings& c = Config();
-  LoadSettings(c);
+  WithdrawSettings withdraw;
+  LoadSettings(c, withdraw);
   wchar_t szExe[MAX_PATH] = L"";
   GetModuleFileNameW(nullptr, szExe, MAX_PATH);
   Record(L"start pid=" + std::to_wstring(GetCurrentProcessId()) + L" cmdline=" + GetCommandLineW());
@@ -195,6 +211,17 @@
   static ClassFactory factory;
   DWORD nCookie = 0;
   e2e::OwnedHandle addinMutex;
+  // Thread timers get ids of their own; map them back to their purpose.
+  UINT_PTR idAddin = 0, idExit = 0, idLifetime = 0, idRegister = 0, idRevoke = 0, idUnload = 0;
+  MSG msg;
+  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here
+  // Whether the WM_TIMER in msg belongs to id. The id is forgotten then, because Windows may give
+  // the id of a killed timer to the next one that is set.
+  auto fired = [&msg](UINT_PTR& id) {
+    if (msg.wParam != id) return false;
+    id = 0;
+    return true;
+  };
   auto registerClass = [&] {
     // REGCLS_MULTIPLEUSE lets one registration serve every client; nCookie stays 0 if registration
     // fails, so nothing is revoked at the end.
@@ -202,19 +229,32 @@
     wchar_t buf[64];
     wsprintfW(buf, L"registered hr=0x%08lX", static_cast<unsigned long>(hr));
     Record(buf);
+    if (SUCCEEDED(hr) && withdraw.nRevokeAfterMs >= 0)
+      idRevoke = SetTimer(nullptr, 0, withdraw.nRevokeAfterMs, nullptr);
   };
   auto loadAddin = [&] {
     addinMutex.Reset(CreateMutexW(nullptr, FALSE, L"Orvex.Twinsweep.Addin"));
     Record(L"addin-mutex");
+    if (withdraw.nAddinUnloadAfterMs >= 0)
+      idUnload = SetTimer(nullptr, 0, withdraw.nAddinUnloadAfterMs, nullptr);
+  };
+  // Objects that clients already hold keep answering; only new activations no longer find the class.
+  auto revokeClass = [&] {
+    HRESULT hr = CoRevokeClassObject(nCookie);
+    nCookie = 0;  // so that the exit does not revoke it a second time
+    wchar_t buf[64];
+    wsprintfW(buf, L"revoked hr=0x%08lX", static_cast<unsigned long>(hr));
+    Record(buf);
+  };
+  // The name disappears with its last handle, so a client that holds the mutex open keeps it alive.
+  auto unloadAddin = [&] {
+    addinMutex.Reset();
+    Record(L"addin-unloaded");
   };
 
   // Each delay setting chooses a path: 0 acts now, a positive value sets a one-shot timer, and a
   // negative value does neither, so the class or the add-in mutex never appears.
   if (c.nRegisterDelayMs == 0) registerClass();
-  // Thread timers get ids of their own; map them back to their purpose.
-  UINT_PTR idAddin = 0, idExit = 0, idLifetime = 0, idRegister = 0;
-  MSG msg;
-  PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue exists from here
   // Thread timers ignore the id passed and return a new nonzero one, so the ids left at 0 for
   // timers never set cannot match a WM_TIMER.
   if (c.nRegisterDelayMs > 0) idRegister = SetTimer(nullptr, 0, c.nRegisterDelayMs, nullptr);
@@ -238,10 +278,12 @@
       if (msg.message == WM_TIMER && msg.hwnd == nullptr) {
         // Each timer is killed when it fires, so each acts only once.
         KillTimer(nullptr, msg.wParam);
-        if (msg.wParam == idRegister) registerClass();
-        else if (msg.wParam == idAddin) loadAddin();
-        else if (msg.wParam == idExit) sReason = L"exit_after";
-        else if (msg.wParam == idLifetime) sReason = L"lifetime";
+        if (fired(idRegister)) registerClass();
+        else if (fired(idAddin)) loadAddin();
+        else if (fired(idRevoke)) revokeClass();
+        else if (fired(idUnload)) unloadAddin();
+        else if (fired(idExit)) sReason = L"exit_after";
+        else if (fired(idLifetime)) sReason = L"lifetime";
         continue;
       }
       // Everything else, including the COM calls delivered to this apartment, is dispatched
@@ -251,7 +293,8 @@
     }
   }
 
-  // The class is revoked first, so no new client gets it while the process closes.
+  // The class is revoked first, unless revoke_after_ms has done so already, so no new client gets
+  // it while the process closes.
   if (nCookie) CoRevokeClassObject(nCookie);
   // The mutexes are gone before the exit is recorded; ExitProcess runs no destructors.
   addinMutex.Reset();
